When the lock layer's ordering check fails in a debug build, the assertion only repeats the general rule that locks are taken record, header, memo. It does not say which lock was asked for or which lock was in the way. The check for releasing an uncounted lock does not name the lock either. In both cases, I want stderr to name the lock concerned and give the held counts by rank before the program stops. For an out-of-order request, it should also give the region and whether the request waits. Release builds and correctly ordered locking must behave as they do now.

OrderedLock asserts, before it asks the system for anything, that no lock of a later rank is held. The assertion combines order.MayTake(rank) with a fixed string, so a failure prints the expression and the sentence "locks are taken record, header, memo". LockOrder::Released does the same with before > 0 and its own sentence. Both messages state the rule that was broken, but neither contains any value from the failing call.

That matters because every ranked request goes through the same line. If a step holds the memo lock and asks for the header lock, rank is Header, and the output is the same as for a record lock requested under a header lock. To tell the two apart, I need a core file or a debugger, although rank, mode, offset, length and the counts are all available in the function when the assertion fails.

The information should therefore be written at the point of failure. I put the check into a helper, OrderKept, which returns true immediately when MayTake allows the request. Otherwise it writes a report to stderr and returns false, so the assertion still fails. Because the helper is called inside the assert expression, a build with NDEBUG neither calls it nor prints anything. The literal message stays in the assertion, so a death test that matches that sentence still finds it after the report.

I considered printing from LockOrder::MayTake itself, but that is a public query that answers yes or no. A caller or a test may ask it about a forbidden rank on purpose, and it should not write to stderr when that happens. It also knows only the rank, not the region or the mode. OrderedLock has all of these, so the report belongs on its side. Returning a new status instead of asserting would be worse, because a wrong order is a programming error and not something for a user's error panel.

Take an example: one memo lock is counted, and OrderedLock is called with LockRank::Header, LockMode::Wait, offset 4 and length 4. Today the assertion fails with only the general sentence. With the helper, stderr first gets "lock order: header lock asked for (waiting, offset 4, length 4) while a later one is held", then "counted as held: record 0, header 0, memo 1", and then the assertion fails as before. The memo count of 1 shows directly what was in the way.

The mode is worth including because the two locking modes carry different risks. A Wait request out of order can take part in a deadlock between two stations, while a NoWait request is answered at once. Both break the rule and both still fail the assertion, but the reader learns which kind of call to look for. Release and Test never reach the helper, because the !locking part of the condition short-circuits first. Only two wordings are therefore needed for the mode.

The release check needs a little more care with the numbers. fetch_sub has already lowered the count when the assertion runs, so a memo lock released with a count of 0 leaves the counter at -1. The report gives the earlier value explicitly, as "memo lock released when its count was 0", and then the counts as they are after the decrement, for example "record 1, header 0, memo -1". The counts of the other ranks are useful here, because a release made under the wrong rank probably shows up as another rank that is still counted. I leave the decrement where it is, since moving it would change the counter's behaviour just to make a message neater.

The counters are atomic, and the report reads them again after the check. If several threads shared one FileSystem, another thread could release its lock in between, and the printed count could differ from the one that failed the check. Stations that work at the same time are meant to have a FileSystem of their own, so I accept this. Each of the two report lines is written by a single fprintf call.

With NDEBUG the helpers have no caller left, and an unused function in an unnamed namespace can trigger a warning. I mark them [[maybe_unused]], which the file already does for before in Released, instead of wrapping them in preprocessor conditions. The switch that names the ranks also handles LockRank::Count, so a build that warns about unhandled enumerators stays quiet. The file needs <cstdio> for the output and <cinttypes> to format the 64-bit offset and length portably.

A test should pin down the output with death tests that run only when assertions are enabled. One holds a memo lock, asks for the header lock, and expects "header lock asked for" together with "memo 1". Another calls Released on a fresh LockOrder and expects the rank's name and a count of 0. A third check should take the locks in the order record, header, memo and confirm that nothing is written to stderr.

@@ -1,9 +1,13 @@
 // Region locks: the record lock, the header lock and the memo-file lock, each kept in its
 // Table or MemoFile and checked against what it holds before the system is asked (the
-// state diagram is in locks.h); and the guards that take them.
+// state diagram is in locks.h); and the guards that take them. In debug builds a lock asked
+// for out of order, or released without being counted, is described on stderr before its
+// assertion fails.
 #include "storage/locks.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace storage {
 
@@ -34,13 +38,59 @@
 
 std::size_t Index(LockRank rank) { return static_cast<std::size_t>(rank); }
 
+// The reports of a broken lock order. Only assertions call them, so a build without
+// assertions never does.
+
+// A lock's rank as the reports name it.
+[[maybe_unused]] const char* RankName(LockRank rank) {
+  switch (rank) {
+    case LockRank::Record: return "record";
+    case LockRank::Header: return "header";
+    case LockRank::Memo: return "memo";
+    case LockRank::Count: break;  // no lock has it
+  }
+  return "unranked";
+}
+
+// The second line of both reports: the counts of order as they are now.
+[[maybe_unused]] void ReportCounts(const LockOrder& order) {
+  std::fprintf(stderr, "  counted as held: record %d, header %d, memo %d\n",
+               order.Held(LockRank::Record), order.Held(LockRank::Header),
+               order.Held(LockRank::Memo));
+}
+
+// Whether a lock of rank may be asked for now; when not, reports the request (mode is Wait
+// or NoWait) and what is held.
+[[maybe_unused]] bool OrderKept(const LockOrder& order, LockRank rank, LockMode mode,
+                                uint64_t offset, uint64_t length) {
+  if (order.MayTake(rank)) return true;
+  std::fprintf(stderr,
+               "lock order: %s lock asked for (%s, offset %" PRIu64 ", length %" PRIu64
+               ") while a later one is held\n",
+               RankName(rank), mode == LockMode::Wait ? "waiting" : "not waiting", offset,
+               length);
+  ReportCounts(order);
+  return false;
+}
+
+// Whether a lock of rank just released was counted as held, before being its count until
+// then; when not, reports the release. The counts shown have the release taken off already.
+[[maybe_unused]] bool ReleaseCounted(const LockOrder& order, LockRank rank, int before) {
+  if (before > 0) return true;
+  std::fprintf(stderr, "lock order: %s lock released when its count was %d\n", RankName(rank),
+               before);
+  ReportCounts(order);
+  return false;
+}
+
 // Asks for a lock of rank through mode, taken as kind; keeps the count of what the
 // FileSystem holds and asserts the order before anything is asked.
 Status OrderedLock(File& file, LockRank rank, LockMode mode, uint64_t offset, uint64_t length,
                    LockKind kind) {
   LockOrder& order = file.Locks();
   const bool locking = mode == LockMode::Wait || mode == LockMode::NoWait;
-  assert((!locking || order.MayTake(rank)) && "locks are taken record, header, memo");
+  assert((!locking || OrderKept(order, rank, mode, offset, length)) &&
+         "locks are taken record, header, memo");
   const Status status = LockRegion(file, mode, offset, length, kind);
   if (locking && IsOk(status)) order.Taken(rank);
   // The header and memo flags are cleared before their unlock is asked for (locks.h), so
@@ -65,7 +115,8 @@
 
 void LockOrder::Released(LockRank rank) {
   [[maybe_unused]] const int before = held_[Index(rank)].fetch_sub(1);
-  assert(before > 0 && "a lock released that was not counted as held");
+  assert(ReleaseCounted(*this, rank, before) &&
+         "a lock released that was not counted as held");
 }
 
 int LockOrder::Held(LockRank rank) const { return held_[Index(rank)].load(); }
